When the panel edit benchmarks cannot run, almost every cause gives the same skip text, "the plate did not process". That text also covers a failed import, a size standard or panel file that does not load, and a missing ladder sample. A missing sample directory gives no skip text at all, because it throws. Each of these causes should skip with a text that names what failed, including the path or file name where there is one. The paint and drag rows should also state which dye was shown and how many samples were overlaid, so that their times can be judged from the report alone.

The preparation of the shared plate is a single `&&` chain over `ImportSampleFiles`, the size standard's `LoadFromFile` and the panel's `LoadFromFile`, followed by `RunStep`. All of it is reduced to one `bool ok`. When `ok` is false, the benchmarks can only say "the plate did not process", which is accurate for `RunStep` alone. The cause is known at the moment of failure and then thrown away.

The adjustment benchmarks lose one more distinction. They set `ladder` to null both when the plate failed and when `Ladder()` finds no sample of the expected file name, and both cases end in the same text. In the second case that text is wrong, because the plate did process and only the ladder sample is absent.

The directory listing has a different gap. `std::filesystem::directory_iterator` is constructed from the path alone, and that constructor throws `filesystem_error` when the directory does not exist. The exception leaves the `Plate` constructor before `ok` is decided, so no benchmark gets the chance to skip. Since nothing around it catches the exception, it probably ends the whole program. Missing test data is the likeliest setup mistake for a benchmark like this, so it should produce a readable skip like the other failures.

I replace `ok` with a `std::string error` that is empty when the plate is ready. Keeping both members would allow them to disagree, and an enum would need a second place to turn its values into text. The text is needed only for the report, so it makes sense to build it where the path and the failed call are both at hand.

The steps move into a `Prepare` function that returns the reason, or an empty string at the end. A constructor could assign `error` and return at each failure, but that takes two statements per step and makes it easy to forget one. With a returned string, each failure is a single `return`, and the constructor only stores the result. The order of the calls stays the same: import, standard, panel, then the two setters and the processing. The project therefore still receives the standard and the panel only after both files have loaded.

For the listing I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it yields the end iterator, so the loop body never runs, and the check after the loop returns the directory together with `ec.message()`. This covers opening the directory. An error in the middle of the iteration would still throw, since the range-based loop uses the ordinary increment, but that is a rare disk fault and not a setup mistake, so I leave it alone.

Take a panel file that is missing while everything else is in place. Under the present lines the third operand of the chain is false, `ok` is false, and the skip reads "the plate did not process". Under the new lines the import and the size standard succeed, the panel's `LoadFromFile` returns false, and the skip reads "the panel did not load: " followed by the full path. The import text also carries the number of files found. If the import refuses an empty directory, the text says 0 files, which points straight at the data.

For a plate that processes but holds no ladder, the adjustment rows now say that the plate has no sample of the ladder's file name. The name is needed both for the comparison in `Ladder()` and for this text, so I give it one constant, `kLadderFile`. Otherwise the message could end up naming a file that the search no longer looks for. The comment in `Adjustment` that says both cases end in the same skip becomes false and has to change too.

The second half of the need concerns rows that do run. The paint row says "BusiestDye" in its name, yet which dye that is depends on the panel, and neither the paint row nor the drag row says how many samples lay in the chart. A shipped panel with different bins could move the busiest dye and change the paint time with nothing in the report to explain it. Both loops therefore end with `SetLabel`, and for a frame showing dye 1 over 11 samples the label is "dye index 1, 11 samples". I write "index" because the dyes are counted from 0, and a bare "dye 1" would be read as the first one.

The label takes its values from the frame through `GetShownDye` and `GetSampleCount`, not from the local computation or the plate. That way it reports what the chart actually held, and the same small helper serves both benchmarks even if they show different dyes. It is set after the timed loop, so building the string does not count towards the measured time. I leave the adjustment rows without a label, because their names already say that they run over the ladder.

`SkipWithError` and `SetLabel` take different string types across versions of the benchmark library. Passing `c_str()` suits both the `const char*` and the `std::string` forms. The library should keep its own copy of the text, so the temporary built for the missing ladder is safe, as it lives until the call returns. The skip for "no marker drawn" already says precisely what is wrong and stays as it is.

There is no test of the report text itself, so the check is a manual one. Pointing the data directory at a path that does not exist should give skipped rows that name it, where today there is an exception. Renaming the size standard or the panel file in turn should give the matching text with its path. With everything present, the timed work inside each loop is the same as before, so the times should stay comparable with earlier runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/TPanelEditFrame.h"
@@ -18,35 +19,48 @@
 namespace {
 
 // The runs are processed once, at the first call of ThePlate, and all benchmarks here share the
-// result; if an import, a load or the processing fails, ok is false and they skip. The paint and
+// result; if a step of this fails, error says which one and they skip with that text. The paint and
 // drag benchmarks add every sample to an edit frame holding a copy of the project's panel, then
 // time Chart.prepare(), alone or after a mouse move. The adjustment benchmarks use no frame: they
 // run a ClPanelEditor on a copy of the loaded panel over the ladder's traces.
 struct Plate {
+  static constexpr const char* kLadderFile = "Identifiler_LADDER.fsa";
+
   ClProject project;
   ClSizeStandard standard;
   ClPanel panel;
-  bool ok = false;
+  // Why the benchmarks cannot run, as the report shows it; empty when the plate is ready.
+  std::string error;
   Plate() {
     SetCurrentProject(&project);
+    error = Prepare();
+  }
+  // Loads and processes the runs. Returns the text for error, empty on success.
+  std::string Prepare() {
+    const std::string dir = std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100";
+    const std::string standardFile = std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml";
+    const std::string panelFile = std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/Identifiler_v1.xml";
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100"))
-      files.push_back(e.path().string());
+    // With an error code, a missing directory gives an empty listing and no exception.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) files.push_back(e.path().string());
+    if (ec) return "the samples cannot be listed: " + dir + ": " + ec.message();
     std::sort(files.begin(), files.end());
     std::vector<int> status;
-    // The chain stops at the first failure, so the standard and the panel reach the project only
-    // when the samples and both files have loaded.
-    ok = project.ImportSampleFiles(files, status, nullptr) &&
-         standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml") == 1 &&
-         panel.LoadFromFile((std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/Identifiler_v1.xml").c_str());
-    if (!ok) return;
+    // The first failure returns, so the standard and the panel reach the project only when the
+    // samples and both files have loaded.
+    if (!project.ImportSampleFiles(files, status, nullptr))
+      return "the import of " + std::to_string(files.size()) + " files failed: " + dir;
+    if (standard.LoadFromFile(standardFile) != 1) return "the size standard did not load: " + standardFile;
+    if (!panel.LoadFromFile(panelFile.c_str())) return "the panel did not load: " + panelFile;
     project.SetSizeStandard(&standard);
     project.SetPanel(&panel);
-    ok = project.RunStep(0, 1, nullptr);
+    if (!project.RunStep(0, 1, nullptr)) return "the plate did not process";
+    return {};
   }
   ClSample* Ladder() {
     for (ClSample* s : project.Samples.GetVector())
-      if (s->GetFileName() == "Identifiler_LADDER.fsa") return s;
+      if (s->GetFileName() == kLadderFile) return s;
     return nullptr;
   }
 };
@@ -66,9 +80,16 @@
   return int(std::max_element(counts, counts + 5) - counts);
 }
 
+// The report's label for a chart benchmark: the dye the frame shows, counted from 0, and the number
+// of samples overlaid in it, for example "dye index 1, 11 samples".
+std::string ChartLabel(const TPanelEditFrame& frame) {
+  return "dye index " + std::to_string(frame.GetShownDye()) + ", " + std::to_string(frame.GetSampleCount()) +
+         " samples";
+}
+
 void BM_PanelEditPaintBusiestDye(benchmark::State& state) {
   Plate& plate = ThePlate();
-  if (!plate.ok) return state.SkipWithError("the plate did not process");
+  if (!plate.error.empty()) return state.SkipWithError(plate.error.c_str());
   ClPanel copy(plate.project.Panel);
   TPanelEditFrame frame;
   frame.SetDyeCount(5);
@@ -81,12 +102,13 @@
     frame.Chart.prepare();
     benchmark::DoNotOptimize(frame.Chart.beforeSeriesList().size());
   }
+  state.SetLabel(ChartLabel(frame).c_str());
 }
 BENCHMARK(BM_PanelEditPaintBusiestDye)->Unit(benchmark::kMillisecond);
 
 void BM_PanelEditDragStep(benchmark::State& state) {
   Plate& plate = ThePlate();
-  if (!plate.ok) return state.SkipWithError("the plate did not process");
+  if (!plate.error.empty()) return state.SkipWithError(plate.error.c_str());
   ClPanel copy(plate.project.Panel);
   TPanelEditFrame frame;
   frame.SetDyeCount(5);
@@ -122,15 +144,17 @@
     frame.Mouse.move(in);
     frame.Chart.prepare();
   }
+  state.SetLabel(ChartLabel(frame).c_str());
 }
 BENCHMARK(BM_PanelEditDragStep)->Unit(benchmark::kMillisecond);
 
 void Adjustment(benchmark::State& state, bool major) {
   Plate& plate = ThePlate();
-  // The ladder is null when the plate failed or has no sample of that file name; both cases end in
-  // the same skip.
-  ClSample* ladder = plate.ok ? plate.Ladder() : nullptr;
-  if (!ladder) return state.SkipWithError("the plate did not process");
+  if (!plate.error.empty()) return state.SkipWithError(plate.error.c_str());
+  // A plate can process without a sample of the ladder's file name, so that case has its own text.
+  ClSample* ladder = plate.Ladder();
+  if (!ladder)
+    return state.SkipWithError((std::string("the plate has no sample ") + Plate::kLadderFile).c_str());
   ClMatrix<float> mean, max;
   // The traces are computed once, outside the timing. The overlay keeps only the addresses of mean
   // and max, so both must outlive the loop.
